The round-trip test for control port values does too much in one body. It checks the product defaults, the hundredths grid, random values and out-of-range limits in sequence, and a fatal assertion in an early part stops all the later ones. One wrong default therefore hides everything else. The port loops also repeat the same index casts and parameter lookups, which makes the checks hard to read. Please have these four concerns reported separately and make the port loops simpler to read. Every value checked today must still be checked, at least as strictly. PortValuesMapExactlyOntoNormalisedValues should remain as a test name.

PortValuesMapExactlyOntoNormalisedValues currently holds four separate checks. For each control port it sends the product default to a port value and back, then does the same for the 101 hundredths from 0 to 1, and then for 200 random values. After that loop it checks what the PanDepth map does with port values that are out of range or not a number. One comment at the top describes the first three checks together, so a reader has to work out which sentence belongs to which assertion.

The larger problem is how a failure behaves. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test function. Suppose the default of the parameter at index 0 does not survive the round trip. The test then ends before it reaches the hundredths of that parameter, any of the other 343 parameters, or the PanDepth limits. The report names one parameter and says nothing about the rest, although those checks do not depend on that default.

The second weakness is noise. The loop counter is a uint32_t because controlCount is one, while valueMapOf, parameterInfo and describeControl take an int. The result is static_cast<int>(i) in three consecutive statements here and in two more places in PortsAsLilvSeesThem. The expression map.toNormalised(map.toHost(x)) is also written out three times, for the default, the grid value and the random value.

I split the test along its four concerns. The hundredths check keeps the existing name, because a saved test filter may use it. The defaults, the random values and the limits each get a name of their own. Anyone who runs the whole suite gets the same coverage with three more test names in the output. A filter that selects only the old name now runs only the hundredths, and that is the one difference a user of the test binary would notice.

For the casts, the parameter table already offers kAutomatableCount, an int that counts the parameters stored in programs and visible to hosts. The ports header describes the control ports as exactly those parameters in index order, and both constants are 344. Counting with an int up to kAutomatableCount lets the index go straight into the three functions. A static_assert ties that constant to controlCount, so the loops cannot silently cover fewer ports than the plug-in has if one number changes without the other.

I considered a helper that takes a callback and runs it for each control port, with the scoped trace inside. It would remove the repeated loop header, but an ASSERT inside a callback leaves only the callback, so the loop would go on to the next port. That is a less obvious control flow than a plain for loop, and the loop header is short once the casts are gone. The only helper worth adding is throughPort, which names the round trip and takes a ValueMap and a normalised value.

The grid assertions also become simpler. Today the second one chooses between withinUlps(back, v, 1) for a physical port and back == v for any other style. Both are the same question with a different tolerance, so I compute the tolerance once per port, 1 for Style::physical and 0 otherwise, and call withinUlps in both cases. With n equal to 0 its loop condition is false at once, so no step towards b is taken and only equality can pass. I say this in the comment above withinUlps, since a caller now relies on it.

Take k = 50, so v is 0.5, and suppose the round trip returns the next float up, about 0.50000006. Under the present lines a toggle port fails, because back == v is false, while a physical port passes, because one step reaches v. Under the new lines the toggle port has tolerance 0 and still fails, and the physical port has tolerance 1 and still passes. If the round trip returns exactly 0.5, both styles pass before and after.

The other grid assertion, !grid || map.toHost(v) == static_cast<float>(k), reports only that a condition was false. Putting ASSERT_EQ under if (grid) requires the same thing of the same ports. For k = 50 on a percent port the port value must still be 50, and a failure now prints the value that toHost returned next to the expected one. I keep v in the message for both assertions.

The random check must not lose its values through the move. The generator is seeded with 7 once, ahead of the loop over the ports, and only this check draws from it. The new test also seeds it once before its loop and draws 200 values per port in index order, so each port is tested with the same numbers as before. Seeding inside the loop would give every port the same 200 values, which would be weaker coverage.

For the defaults I use EXPECT_EQ with the parameter name in the message. Each port has just one comparison there, so carrying on after a failure yields at most one message per parameter and shows whether one default is wrong or many. The inner loops over hundredths and random values keep ASSERT, because a broken map could otherwise print hundreds of messages for a single port.

In PortsAsLilvSeesThem only the loop header and the two casts change. The int index converts implicitly where lilv_plugin_get_port_by_index expects an unsigned number and where the range vectors are subscripted, and it is never negative. The comparisons of symbol, range and default remain as they are. No extra test is needed for any of this, since the tests themselves are what changes, and they expect nothing of the plug-in that they do not already expect.

@@ -19,7 +19,10 @@
 
 using namespace OrvaneLv2Ports;
 
-// Whether two floats of the same sign lie at most n representable values apart.
+// The control ports are the stored parameters, so one int index serves for both.
+static_assert(controlCount == kAutomatableCount);
+
+// Whether two floats of the same sign lie at most n representable values apart (0: are equal).
 bool withinUlps(float a, float b, int n)
 {
     for (int i = 0; i < n && a != b; ++i)
@@ -32,6 +35,12 @@
     for (int i = 0; i < kParameterCount; ++i)
         if (std::strcmp(parameterInfo(i).name, name) == 0) return i;
     return -1;
+}
+
+// A normalised value after the way to its port value and back.
+float throughPort(const ValueMap& map, float normalised)
+{
+    return map.toNormalised(map.toHost(normalised));
 }
 
 TEST(Lv2Ports, SymbolsAreUniqueAndValid)
@@ -50,31 +59,51 @@
         EXPECT_EQ(symbols[chainIndex(p)], "Chain" + std::to_string(p + 1));
 }
 
+// Every product default comes back unchanged through its port value.
+TEST(Lv2Ports, DefaultsMapExactlyOntoNormalisedValues)
+{
+    for (int i = 0; i < kAutomatableCount; ++i) {
+        const ParameterInfo& info = parameterInfo(i);
+        EXPECT_EQ(throughPort(valueMapOf(i), info.defaultValue), info.defaultValue) << info.name;
+    }
+}
+
+// So does every hundredth, except that a physical port may give back a neighbouring float.
 TEST(Lv2Ports, PortValuesMapExactlyOntoNormalisedValues)
 {
-    // Defaults, and the selector and percent grids, come back unchanged through the port value;
-    // any other value comes back as itself or within two floats of it (where no port value maps
-    // onto it exactly, because single precision has no such port value).
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (uint32_t i = 0; i < controlCount; ++i) {
-        const ValueMap map = valueMapOf(static_cast<int>(i));
-        SCOPED_TRACE(parameterInfo(static_cast<int>(i)).name);
-        const float d = parameterInfo(static_cast<int>(i)).defaultValue;
-        ASSERT_EQ(map.toNormalised(map.toHost(d)), d);
+    for (int i = 0; i < kAutomatableCount; ++i) {
+        const ValueMap map = valueMapOf(i);
+        SCOPED_TRACE(parameterInfo(i).name);
+        const int tolerance = map.style == Style::physical ? 1 : 0;
         const bool grid = map.style == Style::selector || map.style == Style::percent;
         for (int k = 0; k <= 100; ++k) {
             const float v = k / 100.0f;
-            ASSERT_TRUE(!grid || map.toHost(v) == static_cast<float>(k)) << v;
-            const float back = map.toNormalised(map.toHost(v));
-            ASSERT_TRUE(map.style == Style::physical ? withinUlps(back, v, 1) : back == v) << v;
+            if (grid) {
+                ASSERT_EQ(map.toHost(v), static_cast<float>(k)) << v;
+            }
+            ASSERT_TRUE(withinUlps(throughPort(map, v), v, tolerance)) << v;
         }
+    }
+}
+
+// Any other value comes back as itself or within two floats of it (where no port value maps
+// onto it exactly, because single precision has no such port value).
+TEST(Lv2Ports, RandomValuesComeBackWithinTwoFloats)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < kAutomatableCount; ++i) {
+        const ValueMap map = valueMapOf(i);
+        SCOPED_TRACE(parameterInfo(i).name);
         for (int n = 0; n < 200; ++n) {
             const float v = unit(random);
-            ASSERT_TRUE(withinUlps(map.toNormalised(map.toHost(v)), v, 2)) << v;
+            ASSERT_TRUE(withinUlps(throughPort(map, v), v, 2)) << v;
         }
     }
-    // Out-of-range port values are limited; NaN is refused.
+}
+
+TEST(Lv2Ports, OutOfRangeValuesAreLimitedAndNanIsRefused)
+{
     const ValueMap percent = valueMapOf(indexOf("PanDepth"));
     for (const auto& [port, normalised] : {std::pair{-3.0f, 0.0f}, {1e9f, 1.0f}, {INFINITY, 1.0f}})
         EXPECT_EQ(percent.toNormalised(port), normalised) << port;
@@ -90,15 +119,15 @@
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), portCount);
     std::vector<float> minimum(portCount), maximum(portCount), defaults(portCount);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-    for (uint32_t i = 0; i < controlCount; ++i) {
+    for (int i = 0; i < kAutomatableCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const ControlPort expected = describeControl(static_cast<int>(i));
+        const ControlPort expected = describeControl(i);
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected.symbol.c_str());
         EXPECT_EQ(minimum[i], expected.map.lower);
         EXPECT_EQ(maximum[i], expected.map.upper);
         // The default read back from the text maps onto the product default exactly.
-        EXPECT_EQ(expected.map.toNormalised(defaults[i]), parameterInfo(static_cast<int>(i)).defaultValue);
+        EXPECT_EQ(expected.map.toNormalised(defaults[i]), parameterInfo(i).defaultValue);
     }
 }
 
